A fuzzer that is killed, for example by a timeout, leaves its device folder behind in `/dev/shm` or `/tmp`. Nothing ever removes these folders, so they pile up, and on `/dev/shm` they take memory from the machine and from later fuzzers.

When a fuzzer starts, it should remove the device folders of earlier fuzzers that no longer run, in the place where it makes its own. Folders of fuzzers still running alongside must stay untouched, including while they start or clear. `Clear` should still empty the device folder or abort, and the folder should have mode 0755 from `Start` on.

`Start` makes a folder with `mkdtemp` from a pattern ending in `updater-fuzz-XXXXXX` and registers `RemoveRoot` with `std::atexit`. That handler runs only on an ordinary exit. A process that is killed, or that ends in `std::abort` as `Fail` does, never reaches it. The comment in `Start` already admits that a fuzzer killed by a timeout leaves its folder behind, but the unique name only keeps the next fuzzer from stopping on it. The old folder stays, and on tmpfs its files are held in memory.

The natural moment to clean up is the next `Start`, before the new folder is made, so that the space is free again when it is needed. The hard part is telling a leftover from the folder of a fuzzer that is running right now, because parallel fuzzers share the same base folder. The random suffix says nothing about the owner. Putting the process id back into the name would not settle it either, since ids are reused, which is the very problem the present comment warns about. Age is no better: a long fuzzing run may own an old folder.

An advisory `flock` on the folder itself answers the question directly. The owner opens its folder, takes an exclusive lock and keeps the descriptor open for as long as it runs. The kernel drops the lock when the last process holding that descriptor ends, however it ends. A starting fuzzer then tries the lock on each candidate without waiting: if it gets the lock, nobody owns the folder and it can go. I open the descriptor with `O_CLOEXEC`, so a program started through exec does not keep the lock alive, while a forked child that still uses the folder does.

This clashes with the present `Clear`. It calls `RemoveInside`, which despite its name removes the folder too, and then makes it again with `mkdir`. The lock belongs to the old directory, so after the first `Clear` the new one would be unlocked and another fuzzer would take it for a leftover. `Clear` therefore has to keep the top folder and remove only what is below it. `nftw` passes a `struct FTW` whose `level` is 0 for the starting folder, so a second callback can skip exactly that entry. The function that removes everything is better called `RemoveFolder`.

Failure in `Clear` must stay loud. Today a file that cannot be removed leaves the folder in place, `mkdir` fails because it exists, and `Fail` aborts. Once `mkdir` is gone, that check has to come from the result of `nftw`, which is nonzero when a callback returns nonzero or the walk itself fails. One case differs: if the top folder has vanished, the present code quietly makes it again, whereas the new code aborts. I think that is right, because the lock is gone with the folder.

The mode needs attention as well. `mkdtemp` gives 0700, and only the `mkdir` in `Clear` brings the folder to 0755, subject to the umask. Since the folder is no longer made again, I set 0755 once with `fchmod` right after taking the lock. A target that calls `Start` without `Clear`, as the controller fuzzer seems to do, then sees 0755 rather than 0700, which should make no difference to it.

There is a short window between `mkdtemp` and the lock in which another starting fuzzer may see the new folder unlocked and begin to remove it. The creator can then find the folder gone at `open` (`ENOENT`), find the lock held (`EWOULDBLOCK`), or get the lock on a directory that has just been removed. For the last case `LockFolder` checks with `access` that the path still exists after locking. In all three cases the creator simply tries a new name. Any other error goes to `Fail`, because retrying on a file system without locks, or with no descriptors left, would loop and fill the base with folders.

For the search, `glob` with six `?` after the prefix matches the length of the suffix that `mkdtemp` writes. `O_DIRECTORY` and `O_NOFOLLOW` keep plain files and links out. A folder that belongs to another user cannot normally be removed, and that is harmless, since the result of this cleanup is deliberately ignored. One limit remains: a hand-made folder in the base with the same prefix and exactly six more characters would count as a leftover.

Take `/dev/shm/updater-fuzz-a1B2c3`, left by a killed fuzzer, and `/dev/shm/updater-fuzz-x9Y8z7`, owned by a running one. Today a new `Start` makes a third folder and both others stay. With the lock, the first is opened, locked and removed, while `flock` on the second returns `EWOULDBLOCK` and it stays, so two folders exist afterwards.

A test should pin down both halves: an unlocked folder with nested files disappears at `Start`, and one locked by another process survives it. It should also check that after `WriteFile` and `Clear` the device folder is empty and is still the same directory, by inode, because the protection of running fuzzers rests on that.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <glob.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +20,18 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void RemoveInside(const std::string& folder) {
-  // Depth first, the folder itself last; it is made again by Clear.
+// The same, but leaves the folder the walk started at.
+int RemoveBelow(const char* path, const struct stat*, int, struct FTW* where) {
+  return where->level == 0 ? 0 : ::remove(path);
+}
+
+void RemoveFolder(const std::string& folder) {
+  // Depth first, the folder itself last.
   ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void RemoveRoot() {
-  if (!gRoot.empty()) RemoveInside(gRoot);
+  if (!gRoot.empty()) RemoveFolder(gRoot);
 }
 
 void MakeParents(const std::string& path) {
@@ -37,17 +45,59 @@
   std::abort();
 }
 
+// Locks a device folder without waiting. The lock lasts while the returned descriptor is
+// open, so it ends with its process, however that ends. -1 (and errno) when the folder is
+// locked already or gone.
+int LockFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // It may have been removed between the two calls: such a lock guards nothing.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(folder.c_str(), F_OK) == 0) return fd;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the folders of fuzzers that were killed: those no running process has locked.
+void RemoveLeftovers(const std::string& prefix) {
+  glob_t found{};
+  if (::glob((prefix + "??????").c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      int lock = LockFolder(found.gl_pathv[i]);
+      if (lock < 0) continue;
+      RemoveFolder(found.gl_pathv[i]);
+      ::close(lock);
+    }
+  }
+  ::globfree(&found);
+}
+
+// Makes this process's folder and locks it; the descriptor stays open until the process ends.
+std::string MakeRoot(const std::string& prefix) {
+  for (;;) {
+    // A unique name, not the process id: ids are used again, also while a leftover exists.
+    std::string folder = prefix + "XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) Fail(folder.c_str());
+    int lock = LockFolder(folder);
+    if (lock >= 0) {
+      if (::fchmod(lock, 0755) != 0) Fail(folder.c_str());
+      return folder;
+    }
+    // Another fuzzer took it for a leftover before it was locked: try a new one.
+    if (errno != ENOENT && errno != EWOULDBLOCK) Fail(folder.c_str());
+  }
+}
+
 }  // namespace
 
 void Start() {
   if (!gRoot.empty()) return;
   struct stat st;
   const char* base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-  // A unique name, not the process id: a fuzzer killed by a timeout leaves its folder behind,
-  // and a later fuzzer given the same id must not stop on it.
-  std::string pattern = std::string(base) + "/updater-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) Fail(pattern.c_str());
-  gRoot = pattern;
+  const std::string prefix = std::string(base) + "/updater-fuzz-";
+  RemoveLeftovers(prefix);
+  gRoot = MakeRoot(prefix);
   std::atexit(RemoveRoot);
   sim::Config config;
   config.deviceDir = gRoot;
@@ -57,8 +107,8 @@
 }
 
 void Clear() {
-  RemoveInside(gRoot);
-  if (::mkdir(gRoot.c_str(), 0755) != 0) Fail(gRoot.c_str());
+  // The folder itself stays: a new one would not have its lock.
+  if (::nftw(gRoot.c_str(), RemoveBelow, 16, FTW_DEPTH | FTW_PHYS) != 0) Fail(gRoot.c_str());
 }
 
 void WriteFile(const std::string& devicePath, const void* data, size_t size) {
